The code that writes capture lines states several rules of the file format more than once. The joining of a JSON array is written out by hand for the device list and again for the command line. The keys that tell a header, a call and an end line apart are spelled separately where they are written and where they are recognised. A driver call kind that nobody has handled is recorded without its own arguments or results, and nothing points this out. Please state these rules once and make a forgotten call kind noticeable at build time. The bytes written must stay the same.

This code turns a capture's header, its driver calls and its end into one JSON object per line, and KindOfLine tells these lines apart when they are read back. The output is a stored format, so existing files and the reader both rest on it. What I want to improve is how the rules behind that output are expressed. Some of them stand in two places that have to agree, and one omission can pass without any sign.

The first repeated rule is how an array is joined. ListArray starts a string with "[" and treats a size above 1 as the sign that a comma is due. HeaderLine does the same for the command line, with the same test on the same kind of string. The trick needs a comment to be understood, and that comment stands only at ListArray. Someone who changes one copy has no hint that the other exists.

The second repeated rule concerns the keys that identify a line. HeaderLine writes "format", CallLine writes "call" and EndLine writes "end", while KindOfLine looks for the same three words as separate literals. A typing mistake in any of them compiles without complaint. The line then becomes LineKind::Unknown, which the reader refuses, so the capture looks damaged although the writer is at fault.

The third weakness is the default label at the end of the switch in AddArguments and of the one in AddResults. Both labels simply break. That is right for the kinds that have no further fields today, such as Close or SetBaudRate. It is wrong for a kind that joins CallKind later, because its own arguments and results would be left out of the record without a word. The mistake would only show when somebody needs those values from a capture.

For the arrays I introduce a small builder, JsonArray, in the unnamed namespace. Its Add takes an item that is already JSON and puts a comma before it unless it is the first. Its Array returns the items between brackets. It stores the items without the opening bracket, so the question of whether a comma is due becomes a plain check for an empty string. The name Array follows the Object function of JsonLine, which returns a finished object in the same way.

I considered adding array support to JsonLine itself, since that class already builds objects. That would alter an interface which other code uses, for the sake of two callers that both live here. JsonLine already offers Raw for a value that is JSON, and a finished array fits it exactly. A local builder therefore solves the repetition with no effect outside this code.

The command line moves out of HeaderLine into AddCommandLine. HeaderLine is otherwise a flat sequence of fields, and the choice between text and hex interrupts it with two loops and a nested conditional. The rule itself stays: if one argument is not UTF-8, the whole list is written as hex under "command_line_hex". I express the first loop as std::all_of, which says directly what is being asked and, like the present condition, stops calling IsUtf8 after the first failure.

Take a command line of "a.bin" and an argument made of the single byte 0xFF. Under the present lines utf8 ends up false, and the array becomes ["612e62696e","ff"] under "command_line_hex". Under the new lines std::all_of returns false for the same reason, each argument goes through HexText between quotes, and JsonArray puts one comma between them. The key and the value are the same as before.

An empty list deserves a check, because the two ways of joining differ most there. Today a device list without entries gives "[" followed by "]", so "[]". JsonArray returns its brackets around an empty string, which is also "[]". For a command line that is present but has no arguments, the present loop leaves utf8 true, and std::all_of is true for an empty range. The field therefore remains "command_line" with "[]", and a header without a command line still has no such field.

JsonArray relies on each item being non-empty, since an empty first item would leave the string empty and the next comma would be missing. That holds for both users. A device entry is a whole JSON object, with at least its braces, and an argument has at least its two quotes. An empty argument in a UTF-8 command line is thus written as "" and still counts as an item.

For the line keys I add kFormatKey, kCallKey and kEndKey, and use them in the writers and in KindOfLine. They stay local to this code, because the header already publishes what others need, namely kFormatName and the functions. The order of the checks in KindOfLine does not change, so an object with both "format" and "call" is still a header. Key and Member both take a std::string_view, so the constants fit without a conversion.

For the switches I replace each default label with the list of kinds that have nothing to add. In AddArguments these are the kinds without arguments beyond the handle and the settings. In AddResults they are the five set-up calls, Purge and Close. With no default left, a compiler that warns about unhandled enumerators, as the common ones do with their usual warning options, points at both switches when a kind is added. I still have to check that the build enables that warning.

A run-time check in the default label would be the alternative, but it would only fire while a capture is being made, which is the worst moment to learn of it. The explicit lists cost a few more lines and give the information to the person who adds the kind. They also document that, for instance, GetQueueStatus deliberately has no extra argument, although it does have a result. For a SetBaudRate call the switch in AddArguments writes nothing today and writes nothing afterwards.

Since no output may change, tests should compare whole lines as text. Useful cases are a device list with zero, one and two entries, a command line that is all UTF-8, one with a single argument that is not, and an empty one. A further case can pass a line from each of the three writers through ParseJson and expect the matching LineKind. Tests that write a capture and read it back exist for this code, and they should pass without being touched.

@@ -1,11 +1,38 @@
 // Writing the lines of a capture file.
 #include "capture/CaptureRecords.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "capture/JsonLine.h"
 
 namespace orvexa::capture {
 
 namespace {
+
+// The keys that tell the kind of a line: each is written by the function that makes such a line
+// and looked for by KindOfLine.
+constexpr std::string_view kFormatKey = "format";
+constexpr std::string_view kCallKey = "call";
+constexpr std::string_view kEndKey = "end";
+
+// Builds one JSON array, its items in the order they are added.
+class JsonArray {
+ public:
+  // An item that is already JSON, and so never empty.
+  void Add(std::string_view json) {
+    if (!items_.empty()) {
+      items_ += ',';
+    }
+    items_ += json;
+  }
+
+  // The array: "[...]", or "[]" when nothing was added.
+  std::string Array() const { return '[' + items_ + ']'; }
+
+ private:
+  std::string items_;
+};
 
 std::string EntryObject(const DeviceEntry& entry) {
   return JsonLine()
@@ -19,17 +46,33 @@
       .Object();
 }
 
-// The array's size tells whether a comma is due: it is 1 while only the bracket is there. An empty
-// list gives "[]".
 std::string ListArray(const std::vector<DeviceEntry>& devices) {
-  std::string array = "[";
+  JsonArray array;
   for (const DeviceEntry& entry : devices) {
-    if (array.size() > 1) {
-      array += ',';
-    }
-    array += EntryObject(entry);
-  }
-  return array + ']';
+    array.Add(EntryObject(entry));
+  }
+  return array.Array();
+}
+
+// Bytes as a JSON string of hex digits, with its quotes.
+std::string QuotedHex(std::string_view bytes) {
+  return '"' +
+         HexText({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) +
+         '"';
+}
+
+// The choice between text and hex holds for the whole list and decides its key. An argument that
+// is no UTF-8 (a file name in another encoding) makes the whole list hex, so that each one comes
+// back as it was: with "a.bin" and one such argument, both are written as hex under
+// "command_line_hex".
+void AddCommandLine(JsonLine& line, const std::vector<std::string>& arguments) {
+  const bool utf8 = std::all_of(arguments.begin(), arguments.end(),
+                                [](const std::string& argument) { return IsUtf8(argument); });
+  JsonArray array;
+  for (const std::string& argument : arguments) {
+    array.Add(utf8 ? QuotedText(argument) : QuotedHex(argument));
+  }
+  line.Raw(utf8 ? "command_line" : "command_line_hex", array.Array());
 }
 
 // The arguments, as every record of the call has them.
@@ -64,7 +107,17 @@
     case CallKind::WaitForQueue:
       line.Number("count", call.asked).Number("timeout_ms", call.timeoutMs);
       break;
-    default:
+    // Nothing beyond the handle and the settings. The kinds are listed instead of a default, so
+    // that the compiler can warn of a new kind that is not dealt with here.
+    case CallKind::CreateDeviceInfoList:
+    case CallKind::SetLatencyTimer:
+    case CallKind::SetBitMode:
+    case CallKind::SetDataCharacteristics:
+    case CallKind::SetBaudRate:
+    case CallKind::SetTimeouts:
+    case CallKind::GetQueueStatus:
+    case CallKind::Purge:
+    case CallKind::Close:
       break;
   }
 }
@@ -98,7 +151,14 @@
     case CallKind::WaitForQueue:
       line.Number("rx", call.count);
       break;
-    default:
+    // Nothing but the status; listed for the same reason as in AddArguments.
+    case CallKind::SetLatencyTimer:
+    case CallKind::SetBitMode:
+    case CallKind::SetDataCharacteristics:
+    case CallKind::SetBaudRate:
+    case CallKind::SetTimeouts:
+    case CallKind::Purge:
+    case CallKind::Close:
       break;
   }
 }
@@ -107,7 +167,7 @@
 
 std::string HeaderLine(const CaptureHeader& header) {
   JsonLine line;
-  line.Text("format", kFormatName)
+  line.Text(kFormatKey, kFormatName)
       .Number("version", header.version)
       .TextOrHex("program", header.program)
       .TextOrHex("program_version", header.programVersion)
@@ -115,27 +175,7 @@
       .TextOrHex("driver", header.driver)
       .TextOrHex("started", header.started);
   if (header.commandLine) {
-    // One pass over all arguments comes first, because the choice between text and hex holds for
-    // the whole list and decides its key. With "a.bin" and one argument that is not UTF-8, both
-    // are written as hex under "command_line_hex".
-    bool utf8 = true;
-    for (const std::string& argument : *header.commandLine) {
-      utf8 = utf8 && IsUtf8(argument);
-    }
-    std::string array = "[";
-    for (const std::string& argument : *header.commandLine) {
-      if (array.size() > 1) {
-        array += ',';
-      }
-      // An argument that is no UTF-8 (a file name in another encoding) makes
-      // the whole list hex, so that each one comes back as it was.
-      array += utf8 ? QuotedText(argument)
-                    : '"' +
-                          HexText({reinterpret_cast<const std::uint8_t*>(argument.data()),
-                                   argument.size()}) +
-                          '"';
-    }
-    line.Raw(utf8 ? "command_line" : "command_line_hex", array + ']');
+    AddCommandLine(line, *header.commandLine);
   }
   // A count of zero is left out, so a header without the key stands for no prologue calls.
   if (header.prologueCalls > 0) {
@@ -152,7 +192,7 @@
   line.Number("n", call.number)
       .SignedNumber("t", call.startUs)
       .SignedNumber("d", call.durationUs)
-      .Text("call", CallName(call.kind));
+      .Text(kCallKey, CallName(call.kind));
   AddArguments(line, call);
   line.Number("status", call.status);
   if (call.status == FT_OK) {
@@ -163,7 +203,7 @@
 
 std::string EndLine(const CaptureEnd& end) {
   return JsonLine()
-      .Text("end", end.reason == EndReason::SizeLimit ? "size_limit" : "closed")
+      .Text(kEndKey, end.reason == EndReason::SizeLimit ? "size_limit" : "closed")
       .SignedNumber("t", end.atUs)
       .Line();
 }
@@ -175,13 +215,13 @@
   if (line.type != JsonValue::Type::Object) {
     return LineKind::Unknown;
   }
-  if (line.Member("format") != nullptr) {
+  if (line.Member(kFormatKey) != nullptr) {
     return LineKind::Header;
   }
-  if (line.Member("call") != nullptr) {
+  if (line.Member(kCallKey) != nullptr) {
     return LineKind::Call;
   }
-  if (line.Member("end") != nullptr) {
+  if (line.Member(kEndKey) != nullptr) {
     return LineKind::End;
   }
   return LineKind::Unknown;
